A function bridged with a repeated parameter, such as "c[planes]i*" or "c+", takes its values from the script but never hands them to the VapourSynth function. The list is dropped without a word, so the filter runs as if the argument had been left out. Lists of clips, bools, ints, floats and strings should arrive whole and in order under the parameter's key, with ints becoming floats where floats are needed. An empty list should still count as not given. A list that mixes incompatible types, or holds a value that cannot be carried over, should raise a script error naming the parameter.

The bridge already half understands repeated parameters. In parameterNames, a `*` or `+` is recognised as belonging to the parameter before it and adds no name, so positions still line up with the argument array. Whoever registers "c[planes]i*" therefore gets a function that accepts a list.

The list is then lost in applyBridge. The loop asks in turn whether the value is a clip, a bool, an int, a float or a string, and AVSValue answers no to all five for an array, because its type is Array. The chain has no final else, so nothing goes into the map and nothing is reported.

Take "c[planes]i*" called with a clip and the planes 0 and 2. The present code puts the clip in the map and leaves out the key `planes`. The VapourSynth function sees an argument that was not given and applies whatever default it has. The script gets a plausible picture made with the wrong settings, which is worse than a failure because nobody is told.

With "c+" and two clips the loss is larger. Neither clip is wrapped by sourceOf, `haveClip` stays false and the function is invoked without its input. It is probably refused there for lack of a required argument, with a message that sends the reader looking at the script when the script is right.

A VSMap holds lists natively: each key has one type and a sequence of elements, and the calls in this loop already pass maAppend. Carrying a list over is thus a matter of appending its elements one by one under the same key. What has to be settled is how to choose the type of the key, since one type must serve all the elements.

The smallest solution would run the existing if chain once per element. That works while the elements agree, but it picks the type anew each time. For a name whose declared type is unknown, 1 followed by 2.5 would first create an int key and then try to append a float to it. The header says an appended value must have the key's existing type, so 2.5 would probably be lost in silence, which is the very fault I want to remove.

So I split the question in two. mapTypeOf says which map type a single value goes over as, and listTypeOf applies it to every element before anything is appended. appendValue then writes a value as a type it is told, and addArgument ties the three together for single values and lists alike. The scalar rules stay in one place instead of being copied for lists.

For single values the outcome must stay what it is. A bool still goes over as 1 or 0 even where a float is declared, since mapTypeOf tests IsBool before it looks at numbers. An int becomes a float only when the parameter is declared ptFloat, and otherwise stays an int. A value of no known kind gives ptUnset, and appendValue ignores that, just as the old chain fell through.

In a list, ints and floats can be reconciled, so a single float makes the whole list float. With the values 1 and 2.5 and a parameter declared as float, both elements are ptFloat from the start and the map receives 1.0 and 2.5. With an undeclared name, listTypeOf starts at ptInt and moves to ptFloat at the second element, and the result is the same pair. Bools count as numbers here, so appendValue converts a bool itself in the float case rather than calling AsFloat on it.

Other mixtures have no sensible common type. A number next to a string, or a clip next to an int, throws Error with the key in its text, and so does an element that is undefined or itself an array. The handler around the loop already catches Error and raises it through env->ThrowError afterwards, so these cases need no new path. Because the type is settled first, no element of a bad list reaches the map.

An empty list appends nothing, so its key stays out of the map and the function treats the argument as not given. That is what happens today, and it suits a `*` parameter for which the script supplies no values. I see no reason to tell the two apart, because a script author hardly means them differently.

Clips need some care, because the first one also supplies the description that resultInfo compares the result with. That bookkeeping must work for a clip inside a list too, so I keep the map, the first clip's VideoInfo and the flag together in a small struct, CallArguments, which also carries the environment and the core that sourceOf needs. For two clips under "c+", the description comes from the first element. If wrapping a later clip throws, the map's owner still releases the nodes already added.

Existing callers should notice nothing. The unit tests bridge functions with strings such as "c[planes]i" and "c[frame]i[message]s", which contain no repeat marks and follow the scalar path. The signatures taken from the plugin itself still have to be checked for repeated parameters. If there are any, their lists will now reach a function that used to run without them. Three comments also need to follow: the overview at the top, the remark on repeat marks, and the one saying who hands the node to the map.

A test should bridge a VapourSynth function that takes an int array and check that the planes 0 and 2 arrive as two elements in that order. It should also cover a float array given 1 and 2.5, a clip list whose result keeps the first clip's description, an empty list that leaves the key absent, and a mixed list under a parameter of any type whose error text names the parameter. A plain int for a float parameter belongs there as well, since that rule moves into mapTypeOf.

@@ -1,7 +1,8 @@
 /*
  * Runs VapourSynth functions behind AviSynth ones. bridgeFunction registers applyBridge with a
- * Bridge as its user data; a call then turns the arguments into a VSMap, wrapping clips through
- * sourceOf, invokes the plugin function and wraps the returned node in a NodeClip. Pixels move
+ * Bridge as its user data; a call then turns the arguments into a VSMap, a repeated one into a
+ * list under its key, and wraps clips through sourceOf on the way. It invokes the plugin function
+ * with that map and wraps the returned node in a NodeClip. Pixels move
  * later, on request: NodeClip::GetFrame asks the node for a frame, and a filter that needs its
  * input reaches clipGetFrame, which asks the AviSynth clip. Both directions copy planes,
  * properties and alpha into a new frame, and both turn errors into text before passing them on.
@@ -143,7 +144,7 @@
 }
 
 // Until the filter is created this function owns data and must delete it on failure; afterwards
-// clipFree does that. The caller receives the reference to the node, which applyBridge hands on to
+// clipFree does that. The caller receives the reference to the node, which appendValue hands on to
 // the argument map.
 VSNode* sourceOf(const PClip& clip, IScriptEnvironment* env, VSCore* core) {
     auto* data = new ClipSource{clip, clip->GetVideoInfo(), {}, {}, env};
@@ -251,7 +252,8 @@
             // skips. In "c[radius]i" the bracket closes at 8, i becomes 9 and the scan ends.
             i = end + 1;
         } else if (params[i] == '*' || params[i] == '+') {
-            // A repeat mark belongs to the parameter before it and adds no name.
+            // A repeat mark belongs to the parameter before it and adds no name. The values given
+            // for it arrive as one array at that parameter's position.
             continue;
         } else {
             names.emplace_back();
@@ -282,6 +284,87 @@
     return avs;
 }
 
+// The arguments of one call on their way into the VapourSynth function.
+struct CallArguments {
+    Map map;
+    IScriptEnvironment* env;
+    VSCore* core;
+    // The description of the first clip given, whether on its own or in a list. It means something
+    // only once haveClip is set.
+    VideoInfo firstClip;
+    bool haveClip;
+};
+
+// The type under which a single value goes into the map, ptUnset for one that has no counterpart
+// there. declared is the type of the VapourSynth parameter: an int meant for a float parameter
+// goes over as a float, so 3 becomes 3.0.
+int mapTypeOf(const AVSValue& value, int declared) {
+    if (value.IsClip()) return ptVideoNode;
+    if (value.IsBool()) return ptInt;
+    // IsFloat also accepts ints, so they have to be told apart first.
+    if (value.IsInt()) return declared == ptFloat ? ptFloat : ptInt;
+    if (value.IsFloat()) return ptFloat;
+    if (value.IsString()) return ptData;
+    return ptUnset;
+}
+
+// A key has one type for all its elements, so the type of a list is settled before any element is
+// appended. One float among ints makes the whole list float: 1 and 2.5 go over as 1.0 and 2.5. An
+// empty list gives ptUnset.
+int listTypeOf(const AVSValue& list, int declared, const std::string& key) {
+    int type = ptUnset;
+    for (int i = 0; i < list.ArraySize(); ++i) {
+        int next = mapTypeOf(list[i], declared);
+        if (next == ptUnset) throw Error(key + " holds a value that cannot go into a list");
+        if (type == ptUnset || (type == ptInt && next == ptFloat))
+            type = next;
+        else if (type != next && !(type == ptFloat && next == ptInt))
+            throw Error(key + " mixes values of different types in one list");
+    }
+    return type;
+}
+
+// Appends one value to key as the given type, which must suit the value. With ptUnset nothing is
+// appended.
+void appendValue(CallArguments& call, const char* key, const AVSValue& value, int type) {
+    const VSAPI* vsapi = api();
+    VSMap* map = call.map.get();
+    switch (type) {
+    case ptVideoNode: {
+        PClip clip = value.AsClip();
+        if (!call.haveClip) call.firstClip = clip->GetVideoInfo();
+        call.haveClip = true;
+        // The map takes over the node reference that sourceOf returns.
+        vsapi->mapConsumeNode(map, key, sourceOf(clip, call.env, call.core), maAppend);
+        break;
+    }
+    case ptInt:
+        vsapi->mapSetInt(map, key, value.IsBool() ? (value.AsBool() ? 1 : 0) : value.AsInt(),
+                         maAppend);
+        break;
+    case ptFloat:
+        // A bool gets here only from a list that also holds a float.
+        vsapi->mapSetFloat(map, key,
+                           value.IsBool() ? (value.AsBool() ? 1.0 : 0.0) : value.AsFloat(),
+                           maAppend);
+        break;
+    case ptData: vsapi->mapSetData(map, key, value.AsString(), -1, dtUtf8, maAppend); break;
+    default: break;
+    }
+}
+
+// Puts one argument into the map, the elements of an array in their order. An empty array leaves
+// the key out, so the plugin function sees it as not given.
+void addArgument(CallArguments& call, const std::string& key, int declared,
+                 const AVSValue& value) {
+    if (!value.IsArray()) {
+        appendValue(call, key.c_str(), value, mapTypeOf(value, declared));
+        return;
+    }
+    int type = listTypeOf(value, declared, key);
+    for (int i = 0; i < value.ArraySize(); ++i) appendValue(call, key.c_str(), value[i], type);
+}
+
 AVSValue __cdecl applyBridge(AVSValue args, void* userData, IScriptEnvironment* env) {
     auto* bridge = static_cast<Bridge*>(userData);
     const VSAPI* vsapi = api();
@@ -292,9 +375,7 @@
     if (!target)
         env->ThrowError("%s.%s is not loaded", bridge->ns.c_str(), bridge->function.c_str());
     std::string failure;
-    Map in(vsapi->createMap());
-    VideoInfo firstClip;
-    bool haveClip = false;
+    CallArguments call{Map(vsapi->createMap()), env, core, {}, false};
     try {
         for (std::size_t i = 0; i < bridge->names.size(); ++i) {
             const AVSValue value = args[static_cast<int>(i)];
@@ -308,34 +389,17 @@
             int type = ptUnset;
             for (const auto& parameter : target->parameters)
                 if (parameter.name == key) type = parameter.type;
-            const char* k = key.c_str();
-            if (value.IsClip()) {
-                PClip clip = value.AsClip();
-                if (!haveClip) firstClip = clip->GetVideoInfo();
-                haveClip = true;
-                // The map takes over the node reference that sourceOf returns.
-                vsapi->mapConsumeNode(in.get(), k, sourceOf(clip, env, core), maAppend);
-            } else if (value.IsBool()) {
-                vsapi->mapSetInt(in.get(), k, value.AsBool() ? 1 : 0, maAppend);
-            } else if (value.IsInt() && type != ptFloat) {
-                // An int meant for a float parameter skips this branch and is caught by the next,
-                // since IsFloat also accepts ints: 3 goes over as 3.0.
-                vsapi->mapSetInt(in.get(), k, value.AsInt(), maAppend);
-            } else if (value.IsFloat()) {
-                vsapi->mapSetFloat(in.get(), k, value.AsFloat(), maAppend);
-            } else if (value.IsString()) {
-                vsapi->mapSetData(in.get(), k, value.AsString(), -1, dtUtf8, maAppend);
-            }
+            addArgument(call, key, type, value);
         }
     } catch (const Error& e) {
         // The text is copied because e ends with the handler, and the error is raised after it.
         failure = e.what();
     }
     if (!failure.empty()) env->ThrowError("%s", failure.c_str());
-    Map out(vsapi->invoke(plugin, bridge->function.c_str(), in.get()));
+    Map out(vsapi->invoke(plugin, bridge->function.c_str(), call.map.get()));
     // Drops the argument map's references to the input nodes; the result holds those that it
     // needs.
-    in.reset();
+    call.map.reset();
     if (const char* error = vsapi->mapGetError(out.get())) {
         // The message belongs to out, so it is copied before out is released.
         failure = error;
@@ -347,7 +411,7 @@
     if (missing) env->ThrowError("%s returned no clip", bridge->function.c_str());
     VideoInfo avs;
     try {
-        avs = resultInfo(*vsapi->getVideoInfo(node), haveClip ? &firstClip : nullptr);
+        avs = resultInfo(*vsapi->getVideoInfo(node), call.haveClip ? &call.firstClip : nullptr);
     } catch (const std::exception& e) {
         // No NodeClip owns the node yet, so it has to be freed by hand before the error is raised.
         vsapi->freeNode(node);
